When the current settings switch on more than two document sources, ConvertXmlToSettings only looks at the first two. A feeder in third place or later is silently left out, even though the conversion is meant to put the feeder in set 0. Please make the feeder fill set 0 wherever it stands among the sources in use, with the first source in use as the alternate when the feeder comes third or later. Settings with one or two sources must convert exactly as they do now, and a second source without a type must still fail.

ConvertXmlToSettings decides which document source fills set 0 and which fills set 1 with two integers, mainIndex and alternateIndex. They start at 1 and 0. The code then moves the store to the second source that is switched on. If there is one, its Type decides everything: L"Feeder" gives main 2 and alternate 1, and any other type gives main 1 and alternate 2.

That rule is complete for two sources. If the second one is not the feeder, either the first one is, in which case document order is already right, or there is no feeder at all. This is why the present code can ignore the first source's type. The reasoning breaks as soon as a third source is switched on, because "not the second" no longer implies "the first or none".

Take three sources in use with the types Flatbed, Other and Feeder, in that order. Under the present lines the probe reads Other from the second source, so mainIndex stays 1 and alternateIndex becomes 2. The feeder is never converted, no message says so, and the function can still return true. A caller then reads the flatbed's window from set 0 and has no way to reach the feeder's.

The object holds two sets, so converting every source is not an option here. The window records, gamma tables and matrices are arrays of two in the class, and SetInUse only knows main and alternate. What can be put right is which two sources get chosen. Refusing documents with more than two sources would be simpler, but it would turn settings that convert today into failures, so I rule that out.

The order of the checks matters for compatibility. I keep the second source as the first thing examined, with the same result of 2 and 1 when it is a feeder. A plain search for the first feeder from the front would look tidier, but with two feeders it would give main 1 and alternate 2, where today's answer is main 2 and alternate 1. Nothing in the request asks for that difference.

If the second source is not a feeder, I look at the first. If that one is a feeder, the choice of 1 and 2 stands and the search ends, so a further feeder in third place changes nothing. Only when neither of the first two is a feeder do I walk from index 3 until SetContext finds no more sources. The first feeder met there becomes main and source 1 becomes the alternate. For Flatbed, Other, Feeder the result is therefore main 3 and alternate 1. I choose source 1 as the alternate because that is what already happens when the feeder is second. The source in second place then drops out, which is a visible change for such a document and follows from having only two sets.

Missing types need some care. Today a second source without a Type attribute ends the conversion with "ConvertXmlToSettings cannot find DocumentSource type", and that has to stay, text included. The types of the first source and of the later ones are not read at this point today, so a missing Type there must not become a new failure in the selection. I treat such a source as not being a feeder and carry on. A chosen source without a type probably still fails later, in its own conversion.

I put the selection into a small function in the unnamed namespace, which fills a struct with the two indexes. It cannot use LOG_ERROR, because that works on the settings object, so it returns false for the one failing case and the member function logs the existing message. Keeping the indexes together also means that the two convert calls and the m_bHasAlternateSource assignment read from one result. An alternate of 0 still means that a single source is in use.

Moving the context around during the search should be harmless. The paths start from kSetSources, which begins with //, so they select from the document and not from the current node. The comment above convert also says that it positions the store itself. The loop ends by itself, because each step asks for one index higher and the document has a finite number of matches. The opening comment of the file speaks of each document source in use, which is not true beyond two, so I correct it along with the rule.

A test should convert a document with three sources in use and the feeder last, then check that GetDocumentSourceID gives the feeder's ID and, with m_bUseAlternateSource set, the first source's ID. It should also pin the pairs: feeder second gives 2 and 1, feeder first gives 1 and 2, and two feeders still give 2 and 1. Two more cases are worth having: a feeder in first and third place, where the first stays main, and a second source without Type, which must still return false.

@@ -1,5 +1,6 @@
 // The current settings turned into the scan window record, gamma tables, colour matrix and
-// truncation lengths of each document source in use. All or nothing: the results replace the
+// truncation lengths of the document sources in use, of two at most: a feeder comes first, wherever
+// it stands among them. All or nothing: the results replace the
 // previous ones only when every source converted. One source converts in steps: those of the
 // window record are in ConvertWindowSteps.cpp, those of the tables in ConvertTableSteps.cpp.
 #include <cstring>
@@ -25,6 +26,46 @@
   std::wstring id;
 };
 
+// Which of the sources in use fill the two sets, as 1-based indexes for NthOfSelection. An
+// alternate of 0 means that only one source is in use.
+struct SourceChoice {
+  int main = 1;
+  int alternate = 0;
+};
+
+constexpr wchar_t kFeederType[] = L"Feeder";
+
+// Whether the store's context is a feeder. A source without a type counts as none.
+bool IsOnFeeder(MSXML6StoreSTL& store) {
+  std::wstring type;
+  return ReadAttribute(store, L"Type", type) && type == kFeederType;
+}
+
+// Chooses the sources for set 0 and set 1 and leaves the store's context on any of the sources.
+// False when the second source in use has no type.
+bool ChooseSources(MSXML6StoreSTL& store, SourceChoice& choice) {
+  choice = SourceChoice();
+  if (!store.SetContext(NthOfSelection(kSetSources, 2).c_str())) return true;
+  std::wstring type;
+  if (!ReadAttribute(store, L"Type", type)) return false;
+  // The second source is asked before the first, so of two feeders the second one is main.
+  if (type == kFeederType) {
+    choice = {2, 1};
+    return true;
+  }
+  // Without a feeder behind it, the document order stands.
+  choice = {1, 2};
+  if (store.SetContext(NthOfSelection(kSetSources, 1).c_str()) && IsOnFeeder(store)) return true;
+  // There are only two sets, so a feeder found here takes the place of the second source.
+  for (int index = 3; store.SetContext(NthOfSelection(kSetSources, index).c_str()); ++index) {
+    if (IsOnFeeder(store)) {
+      choice = {index, 1};
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CScannerSettings_AV::ConvertXmlToSettings(const wchar_t* strCurrentSettings) {
@@ -44,21 +85,10 @@
     LOG_ERROR(L"ConvertXmlToSettings cannot find current DocumentSource");
     return false;
   }
-  int mainIndex = 1;
-  int alternateIndex = 0;
-  // Probes for a second source in use. If there is one, the context now stands on it, so the type
-  // read next belongs to the second source, not the first.
-  if (store.SetContext(NthOfSelection(kSetSources, 2).c_str())) {
-    std::wstring type;
-    if (!ReadAttribute(store, L"Type", type)) {
-      LOG_ERROR(L"ConvertXmlToSettings cannot find DocumentSource type");
-      return false;
-    }
-    // Set 0 goes to the feeder when the second source is one: then main is 2 and alternate is 1.
-    // For any other type the document order stands, main 1 and alternate 2. The first source's
-    // type is not looked at.
-    mainIndex = type == L"Feeder" ? 2 : 1;
-    alternateIndex = type == L"Feeder" ? 1 : 2;
+  SourceChoice choice;
+  if (!ChooseSources(store, choice)) {
+    LOG_ERROR(L"ConvertXmlToSettings cannot find DocumentSource type");
+    return false;
   }
 
   // Positions the store itself, because converting another source leaves the context elsewhere.
@@ -80,11 +110,11 @@
   };
 
   SourceResult main;
-  if (!convert(mainIndex, main)) return false;
+  if (!convert(choice.main, main)) return false;
   SourceResult alternate;
-  // The second source converts before any member is written; a failure here discards the finished
-  // main result too.
-  if (alternateIndex != 0 && !convert(alternateIndex, alternate)) return false;
+  // The alternate source converts before any member is written; a failure here discards the
+  // finished main result too.
+  if (choice.alternate != 0 && !convert(choice.alternate, alternate)) return false;
 
   auto store_set = [&](int set, const SourceResult& result) {
     m_WindowDesc[set] = result.desc;
@@ -96,7 +126,7 @@
   };
   // Without a second source, set 1 keeps whatever an earlier conversion left there. This flag is
   // what tells whether set 1 belongs to the current settings.
-  m_bHasAlternateSource = alternateIndex != 0;
+  m_bHasAlternateSource = choice.alternate != 0;
   if (m_bHasAlternateSource) store_set(1, alternate);
   store_set(0, main);
   return true;
